When the contrast test fails, it names the faint texts and their colours but not where they stand on the page, so they are hard to find. If CONTRAST_PICTURES names an existing folder, save each page with faint texts there, with those texts framed.

For each text run, the test compares the blended ink with `back` and, when `ratio` is below 4.5, appends a string to `faint`. That string holds the first 30 characters, the ink, the ground colour and the ratio. Neither the page nor `run.box` goes into it, although both are at hand. Black ink at an alpha of 0.4 on white, for a run reading "Age", gives `"Age" #66000000 on #ffffff: 2.85:1`. If that word is printed in several places, the reader still has to search for the faint one.

I could put the page and coordinates into the message, but repeated texts are meant to collapse into a single mention, and a position would make each string different. Coordinates are also hard to relate to a design by eye. A picture answers the question directly, so the message stays as it is and I collect the boxes of the faint runs in a separate list for each page. Saving is opt-in through an environment variable, so an ordinary run writes no pictures.

The image `behind` can serve again, because once the loop over the runs ends, nothing on that page needs its pixels for measuring. It holds the page without text, so I fill it with white and draw the whole page afresh; drawing over the old content would darken anything translucent. The painter already draws the page on this image in page coordinates, and `run.box` uses the same coordinates, so the frames need no scaling. The painter has to end before the image is saved, hence its own block.

With the variable set, the "Age" example on the first page of design 2 in English yields the same message plus `contrast-2-en-1.png`, with a red frame around the word. Black on white has a ratio of 21, so it adds no box, and a page without boxes is not saved. If saving fails, for instance because the folder does not exist, a warning gives the path and the contrast verdict is unaffected. The 4.5 limit and the check on `runs` stay the same.

@@ -129,6 +129,8 @@
                 QPainter painter(&behind);
                 printed.paper.draw(page, painter, {.text = false});
             }
+            // Where the faint texts of this page stand, in logical units.
+            QList<QRectF> faintBoxes;
             for (const paper::Recording::TextRun &run : printed.paper.textRuns(page)) {
                 // Words and numbers; a leader of dots or a lone mark is drawing, not text.
                 if (!std::any_of(run.text.cbegin(), run.text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
@@ -143,10 +145,29 @@
                 const double ratio = test::contrastRatio(blended(run.ink, back), back);
                 // Faint texts are gathered rather than failing at once, so one run names them all
                 // with their colours and ratio.
-                if (ratio < 4.5)
+                if (ratio < 4.5) {
                     faint << QStringLiteral("\"%1\" %2 on %3: %4:1")
                                  .arg(run.text.left(30), run.ink.name(QColor::HexArgb), back.name())
                                  .arg(ratio, 0, 'f', 2);
+                    faintBoxes << run.box;
+                }
+            }
+            // When CONTRAST_PICTURES names an existing folder, a page with faint texts is saved
+            // there as it prints, with a red frame around each of them.
+            const QString folder = qEnvironmentVariable("CONTRAST_PICTURES");
+            if (!folder.isEmpty() && !faintBoxes.isEmpty()) {
+                behind.fill(Qt::white);
+                {
+                    QPainter painter(&behind);
+                    printed.paper.draw(page, painter);
+                    painter.setPen(QPen(Qt::red, 1));
+                    for (const QRectF &box : faintBoxes)
+                        painter.drawRect(box);
+                }
+                const QString path = QStringLiteral("%1/contrast-%2-%3-%4.png")
+                                         .arg(folder, QString::number(design), language, QString::number(page + 1));
+                if (!behind.save(path))
+                    qWarning("Could not save %s", qPrintable(path));
             }
         }
         QVERIFY(runs > 20);
